The command line tests leave results unchecked. The test that reads options never looks at the state dump path, the screenshot path, the resources folder or whether a level was given. No test covers a start without options, `--classic`, `--replay` or `--autoplay=greedy` on their own, the two ends of the allowed level range, or an empty `--catalogue` value. A parser that drops or mixes up one of these would still pass. Please have the tests pin these results down, with the program itself unchanged and the present checks kept.

ReadsEveryOption checks the parsed fields one at a time, and its checks have holes. After `inputScript` it goes to `dumpEvery`, then to `dataDir`, then to `density`. `dumpState`, `screenshot` and `resourcesDir` are fields of `app::CommandLine` too, and they get no expectation there. The same holds for `launch.levelGiven`: the test expects `launch.level` to be 3, but not that the parser records the level as given. `seedGiven`, the matching flag for the seed, is already checked two lines earlier.

The cause is simple: an option without an expectation only proves that the parser accepts it. If the parser stored the screenshot path in `dumpState`, the present expectations would still hold, because none of them reads either field. With the new ones, a `dumpState` of "s.png" fails against "d.json", and an empty `screenshot` fails against "s.png". The strings "d.json", "s.png" and "R" have to match what the test's argument list passes, so I check them against that list.

The second need is a start without options. The header gives the defaults: `frames` and `launch.catalogue` are empty optionals, `launch.level` is 1, `launch.levelGiven` and `seedGiven` are false, and both window sizes are 0. These values carry meaning, since 0 stands for the default window size and an empty `frames` means that there is no frame limit. I leave out `seed`, `dataDir` and `resourcesDir` in this test, because the parser may well fill them in itself, and the header alone does not settle what they hold.

Some options need a command line of their own. `--classic` and `--replay` probably cannot join the long argument list, because the parser refuses them beside options that the list already uses. `--autoplay=greedy` would compete with plain `--autoplay`. I therefore parse each of the three separately in one new test and look at the field it should set. For `--autoplay=greedy` I expect only `launch.greedy`, because the header ties that spelling to that flag and does not say whether `launch.autoplay` is set as well.

The level range deserves a check from the inside. The rejection test probably covers the values just outside the range, 0 and 298, but a refusal there says nothing about 1 and 297. A parser that wrongly compared with `>= 297` would refuse the last level, and the check for level 3 would still pass. Under the new test, `--level 297` has to parse and give `launch.level` equal to 297, and `--level 1` has to give 1. Level 1 is also the default, so for that value the test mainly proves that the parser accepts it.

The empty catalogue is the subtle case. `launch.catalogue` is an optional string, and the header says that "" means no catalogue for this run, while an unset optional means that the option was not used. For `--catalogue ""` the new test first asserts that the optional has a value and then expects that value to be "". The test without options expects the same optional to be unset. Together they catch a parser that treats the empty string as if the option were missing, or that refuses it as a bad address.

I considered adding all of this to ReadsEveryOption, but that test parses a single command line. It cannot show defaults, both ends of the level range and options that exclude each other at once. Separate tests also name the broken behaviour when they fail. The missing expectations for `dumpState`, `screenshot`, `resourcesDir` and `launch.levelGiven` do belong in ReadsEveryOption, next to the fields they relate to.

Nothing outside the tests has to change. The new tests call the existing `parse` helper and print `error` when a parse fails unexpectedly, as the present code does. The level test uses `std::to_string`, which comes from the standard string header that the command line header already includes. The `ASSERT_TRUE` before each dereference matters, because reading through an empty optional would be undefined behaviour instead of a clean failure.

@@ -26,17 +26,48 @@
     EXPECT_TRUE(cl->seedGiven);
     EXPECT_EQ(cl->launch.map, "103");
     EXPECT_EQ(cl->launch.level, 3);
+    EXPECT_TRUE(cl->launch.levelGiven);
     EXPECT_EQ(cl->launch.boardFile, "b.txt");
     EXPECT_TRUE(cl->launch.autoplay);
     EXPECT_TRUE(cl->launch.headless);
     EXPECT_EQ(cl->inputScript, "in.txt");
+    EXPECT_EQ(cl->dumpState, "d.json");
     EXPECT_EQ(cl->dumpEvery, 5u);
+    EXPECT_EQ(cl->screenshot, "s.png");
     EXPECT_EQ(cl->dataDir, "/tmp/x");
+    EXPECT_EQ(cl->resourcesDir, "R");
     EXPECT_FLOAT_EQ(cl->density, 2);
     EXPECT_EQ(cl->record, "r.txt");
     EXPECT_EQ(cl->windowWidth, 1080);
     EXPECT_EQ(cl->windowHeight, 1920);
     EXPECT_EQ(cl->launch.catalogue, "https://games.example/catalogue.json");
+}
+
+TEST(CommandLineTest, KeepsTheDefaultsWithoutOptions) {
+    std::string error;
+    auto cl = parse({}, error);
+    ASSERT_TRUE(cl) << error;
+    EXPECT_FALSE(cl->frames);
+    EXPECT_FALSE(cl->seedGiven);
+    EXPECT_EQ(cl->launch.level, 1);
+    EXPECT_FALSE(cl->launch.levelGiven);
+    EXPECT_FALSE(cl->launch.catalogue);
+    EXPECT_EQ(cl->windowWidth, 0);
+    EXPECT_EQ(cl->windowHeight, 0);
+}
+
+// Options that do not go together with some of those above.
+TEST(CommandLineTest, ReadsTheOptionsThatStandAlone) {
+    std::string error;
+    auto classic = parse({"--classic"}, error);
+    ASSERT_TRUE(classic) << error;
+    EXPECT_TRUE(classic->launch.classic);
+    auto replay = parse({"--replay", "r.txt"}, error);
+    ASSERT_TRUE(replay) << error;
+    EXPECT_EQ(replay->replay, "r.txt");
+    auto greedy = parse({"--autoplay=greedy"}, error);
+    ASSERT_TRUE(greedy) << error;
+    EXPECT_TRUE(greedy->launch.greedy);
 }
 
 TEST(CommandLineTest, RejectsBadInputWithTheOptionNamed) {
@@ -67,4 +98,21 @@
     }
 }
 
+TEST(CommandLineTest, AcceptsTheFirstAndTheLastLevel) {
+    for (int level : {1, 297}) {
+        std::string error;
+        auto cl = parse({"--level", std::to_string(level)}, error);
+        ASSERT_TRUE(cl) << error;
+        EXPECT_EQ(cl->launch.level, level);
+    }
+}
+
+TEST(CommandLineTest, KeepsAnEmptyCatalogueApartFromNone) {
+    std::string error;
+    auto cl = parse({"--catalogue", ""}, error);
+    ASSERT_TRUE(cl) << error;
+    ASSERT_TRUE(cl->launch.catalogue);
+    EXPECT_EQ(*cl->launch.catalogue, "");
+}
+
 }  // namespace
